When a layout uses track systems with more piece and curb kinds than the parts list may hold, PartListRows still walks every remaining kind of every used system after the list is full. Those steps collect lists of kinds and call the visitor without any effect on the result. Building the rows should end once the list has reached its cap. The rows themselves, their order, their captions and the cap must stay exactly as they are. ForEachUsedKind must keep visiting every kind of the used systems, because other planner code relies on the complete walk.

PartListRows builds its rows by passing a lambda to ForEachUsedKind. The lambda compares rows.size() with kMaxPartListRows and pushes a row only while there is room. Once the list is full, the lambda does nothing, but it is still called for each remaining kind. The comment inside it says so itself: further kinds are dropped, but the walk still runs to the end.

The cause is the visitor's type. ForEachUsedKind takes a std::function that returns void, so a visitor has no way to say that it has seen enough. For each further system flagged UsedByLayout, the loop therefore calls GetAllSections into a new vector, and with withCurbs also GetAllCurbs, and then goes through a std::function call per kind. After the cap, none of that work can change the result.

The obvious alternative is to let the visitor of ForEachUsedKind return a bool. That changes a declared signature, and the wish list also calls this function with a lambda of its own. A lambda that returns nothing cannot be stored in a std::function returning bool, so that caller would probably stop compiling. Throwing an exception out of the lambda to leave the walk would work without a new signature, but reaching a cap is an ordinary outcome and not an error. Giving PartListRows its own copy of the loops would leave two places that must agree on the order of systems, piece kinds and curb kinds.

So I move the walk into a file-local template, WalkUsedKinds, whose visitor answers with a small enum, TKindWalk, holding GoOn and Stop. I prefer the enum to a bool because a bare return true in a visitor does not tell the reader whether true means continue or finished. The two inner loops differ only in the element type and the section flag, so both become calls to one helper, WalkKinds. It returns Stop as soon as the visitor does, and WalkUsedKinds then returns at once. A plain break would leave only the inner loop, and the walk would carry on with the curbs or the next system.

ForEachUsedKind keeps its signature and becomes a thin wrapper. Its lambda calls the caller's visit with the same three arguments and always answers GoOn, so its callers still get every kind of every used system in the same order. Within each system the sequence is also unchanged: the UsedByLayout flag is checked, the sections are collected and visited, and the curbs are collected only when withCurbs is set.

In PartListRows the lambda now pushes the row first and then compares the size with the cap. The walk therefore stops on the row that fills the list, not on the first kind that no longer fits. Checking before the push would also be correct, but when the list fills exactly at the end of a system's piece kinds, it would still collect that system's curbs or the next system's sections just to find a kind to refuse. Pushing first is safe because the header sets kMaxPartListRows to 4000, so there is always room for the first row, and no push happens after the row that reaches the cap.

Take 20 used systems with 250 piece kinds each and withCurbs false, which makes 5000 kinds. Under the present code the lambda runs 5000 times, GetAllSections runs for all 20 systems, and the last 1000 calls have no effect. Under the new code the 4000th row is the last kind of the 16th system. The lambda answers Stop there, WalkUsedKinds returns, and the remaining four systems are never collected. Both versions return the same 4000 rows.

For a small catalogue nothing changes. Two used systems with 10 piece kinds and 4 curb kinds each, with withCurbs true, give 28 rows from 28 visitor calls both before and after, since the size never reaches the cap and every answer is GoOn. A catalogue with exactly 4000 kinds also gives 4000 rows either way: Stop is then answered on the last kind, where the walk would have ended anyway. A system without any kinds makes WalkKinds return GoOn, so the walk moves on to the next system as it does today.

The template receives the lambda by value and hands it on by reference. That is cheap, because both lambdas capture only a reference. It also means that building the rows no longer goes through a std::function at all, although the early stop is the reason for the change and not that saving. The comment at the top of the file describes ForEachUsedKind as the function that walks the systems, so it has to name WalkUsedKinds and say which of the two users stops early. The remark about the walk running to the end becomes false and is replaced.

A test should pin down two things on a catalogue with more than 4000 used kinds. PartListRows should return exactly 4000 rows, and they should match the first 4000 kinds that ForEachUsedKind visits, including the section flag when curbs are asked for. ForEachUsedKind on the same catalogue should still visit all the kinds, which guards against the stop leaking into the public walk. The number of kinds walked after the cap cannot be observed through the result of PartListRows, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
- * Builds the parts list's rows and the numbers shown in each row. ForEachUsedKind walks the
- * systems flagged UsedByLayout. PartListRows keeps only ids and a caption per kind, so
+ * Builds the parts list's rows and the numbers shown in each row. WalkUsedKinds walks the systems
+ * flagged UsedByLayout until its visitor answers Stop: ForEachUsedKind always goes on to the last
+ * kind, PartListRows stops at the cap. PartListRows keeps only ids and a caption per kind, so
  * PartNumbersOf looks the kind up again on each call and shows zeros when it is gone. PartNumbers
  * derives every figure and the light from one rounded remaining count.
  */
@@ -15,8 +16,26 @@
 
 namespace kv {
 
-void ForEachUsedKind(const TTrackSystems& catalogue, bool withCurbs,
-                     const std::function<void(const TTrackSystem&, const TPieceKind&, bool section)>& visit)
+namespace {
+
+// A visitor's answer: whether the walk goes on after the kind just visited.
+enum class TKindWalk { GoOn, Stop };
+
+// Visits `kinds` in their order until `visit` answers Stop, and passes that answer on; GoOn when
+// every kind was visited, so also for an empty list.
+template <typename Kind, typename Visit>
+TKindWalk WalkKinds(const TTrackSystem& system, const std::vector<Kind*>& kinds, bool section, Visit& visit)
+{
+    for (const Kind* kind : kinds)
+        if (visit(system, *kind, section) == TKindWalk::Stop)
+            return TKindWalk::Stop;
+    return TKindWalk::GoOn;
+}
+
+// Visits the piece kinds of each system in use, then with `withCurbs` its curb kinds, in catalogue
+// and kind order. After a Stop no further kind is visited and no further list is filled.
+template <typename Visit>
+void WalkUsedKinds(const TTrackSystems& catalogue, bool withCurbs, Visit visit)
 {
     for (int i = 0; i < catalogue.GetCount(); ++i) {
         const TTrackSystem& system = *catalogue.GetSystem(i);
@@ -25,24 +44,35 @@
         // Filled anew for each system, so one system's kinds never carry over into the next.
         std::vector<TTrackSection*> sections;
         system.GetAllSections(sections);
-        for (const TTrackSection* s : sections)
-            visit(system, *s, true);
+        if (WalkKinds(system, sections, true, visit) == TKindWalk::Stop)
+            return;
         if (!withCurbs)
             continue;
         std::vector<TCurbSection*> curbs;
         system.GetAllCurbs(curbs);
-        for (const TCurbSection* c : curbs)
-            visit(system, *c, false);
+        if (WalkKinds(system, curbs, false, visit) == TKindWalk::Stop)
+            return;
     }
+}
+
+} // namespace
+
+void ForEachUsedKind(const TTrackSystems& catalogue, bool withCurbs,
+                     const std::function<void(const TTrackSystem&, const TPieceKind&, bool section)>& visit)
+{
+    WalkUsedKinds(catalogue, withCurbs, [&visit](const TTrackSystem& system, const TPieceKind& kind, bool section) {
+        visit(system, kind, section);
+        return TKindWalk::GoOn;
+    });
 }
 
 std::vector<TPartListRow> PartListRows(const TTrackSystems& catalogue, bool withCurbs)
 {
     std::vector<TPartListRow> rows;
-    ForEachUsedKind(catalogue, withCurbs, [&rows](const TTrackSystem& system, const TPieceKind& kind, bool section) {
-        // Past the cap, further kinds are dropped, but the walk still runs to the end.
-        if (rows.size() < kMaxPartListRows)
-            rows.push_back({kind.Id, system.Id, section, system.Name + " " + kind.Name});
+    WalkUsedKinds(catalogue, withCurbs, [&rows](const TTrackSystem& system, const TPieceKind& kind, bool section) {
+        rows.push_back({kind.Id, system.Id, section, system.Name + " " + kind.Name});
+        // The row that reaches the cap is the last one; the kinds after it are not walked.
+        return rows.size() < kMaxPartListRows ? TKindWalk::GoOn : TKindWalk::Stop;
     });
     return rows;
 }
